On a Windows console, clearing between texts off the full screen blanks the entire screen buffer and puts the cursor at its top left. Whatever the player had in the scrollback before starting the game is lost at the first clear.

Keep that earlier output: the game's texts should start below it, at the top of the window, and later clears should start again from the same place. When the buffer has too little room left below, the oldest rows may go. A console whose buffer is no taller than its window should still be cleared whole, as today.

`clear_console` reads the buffer's info, multiplies `dwSize.X` by `dwSize.Y`, fills that many cells from `{0, 0}` with blanks and the current attribute, and then sets the cursor to the same origin. `dwSize` is the size of the whole screen buffer, not of the window. On a console with a scrollback, the fill therefore covers hundreds or thousands of rows that the game never wrote.

Those rows belong to the player: earlier commands, a build log, a directory listing. The full screen does not have this problem, because it draws on a screen buffer of its own. `Output::clear` is the function the core is given in place of escape sequences on a Windows console, so this function is where the loss has to be prevented.

The obvious small change is to fill only the window, from `srWindow.Top` down. I reject it for two reasons. What the window shows at the first clear is the most recent part of the player's output, and it would still be erased. Also, a game text longer than the window scrolls the window down, so the next clear would begin in the middle of that text and leave its first part above.

So the clear needs to know where the game's own texts begin. At the first clear, that is the row after the output already there. The cursor gives it: its own row when it stands in column 0, otherwise the next row. After that the row has to be remembered, because later the cursor stands after the game's text rather than after the player's. I keep it in `texts_top`, a variable local to this file, with -1 meaning that no clear has happened yet. `ConsoleState` would be the other home for it, but it is declared in a shared header and nothing else needs the value.

Take a buffer of 80 columns by 300 rows with a window of 25 rows and the cursor at column 0 of row 40. Today the fill covers 24000 cells and the cursor goes to row 0, so rows 0 to 39 are erased. With the new code, `row_to_clear_from` gives 40, the fill covers the 260 rows from there, which is 20800 cells, and the cursor goes to column 0 of row 40. The window is then placed on rows 40 to 64, so the player sees an empty window and can scroll up to the old output.

If the game then prints a text of 60 rows, the cursor ends at row 100. The next clear compares `texts_top`, still 40, with 100 and starts from 40 again. The whole of the long text goes, including the part that scrolled out of the window, and rows 0 to 39 are still untouched.

The second case is a buffer that is nearly full, which is normal in a console that has been open for a while. With the cursor at column 0 of row 299 in the same buffer, a window of 25 rows starting there would need 24 rows that do not exist. `lift_rows` moves everything from row 24 on up to row 0 with `ScrollConsoleScreenBufferW`, and the starting row becomes 275. Only the 24 oldest rows are lost, which is also what ordinary printing at the end of a buffer does. If the scroll call fails, the clear still starts from row 275 and still leaves an empty window, at the cost of some of the newest kept rows.

When the buffer is exactly as tall as the window there is no scrollback to preserve. `row_to_clear_from` returns 0 there, the overflow comes out as 0, and the result is the present one: every cell filled and the cursor at the origin. I want this as an explicit rule. Without it the first clear would push the visible rows out by scrolling, which reaches the same blank screen by a longer route.

The remembered row can go stale if the player changes the buffer between two clears. The cursor limits the damage: if the row after the output is above `texts_top`, the code takes that smaller row, so the start never lies beyond the buffer and the amount to lift is never more than the window's height. If a change of width makes the console rewrap old lines, the remembered row may be off by a few rows. I accept that, since the worst result is that a few old rows are lost or a few stale rows remain above the window.

One more limit is worth stating. When a text is long enough to run past the end of the buffer, the console scrolls the whole buffer, and the rows of that text that pass above `texts_top` stay in the scrollback after the next clear. Today they would be wiped with everything else. Following such scrolling would mean counting every row written, which is out of proportion here. The window itself is still empty after the clear.

The clear now needs the window's size on `state.out_handle`, while `screen_window` computes the same thing only for `state.full.buffer`. Rather than write the subtraction a third time, since `window_size` has its own copy too, I give the helper the handle as a parameter and call it `window_on`. `window_moved` and `fit_buffer_to_window` pass `state.full.buffer` and get the values they get now. `window_size` passes `state.out_handle`, and the only difference for it is that a size that is not positive is reported as unknown, which a real console window should never produce.

`fit_buffer_to_window` also builds a rectangle and calls `SetConsoleWindowInfo` to bring the window to the origin. The clear needs the same call with another top row, so both go through `place_window`. For the full screen the top is 0, and the rectangle has the same four values as `at_origin` has today. In the clear I set the cursor first and place the window second. Moving the cursor brings it into view by itself, so a failed placement still leaves the cursor visible.

The comment at the top describes the clear as filling the whole buffer with the cursor home. That is no longer true in general, so it has to describe the new behaviour, including the console without a scrollback. The signature of `clear_console` stays as it is, because `Output::clear` is a plain function pointer taking no arguments.

A check needs a real console buffer, so it probably has to run on Windows. It should write known rows into a buffer taller than its window, clear twice with a text longer than the window in between, and find the known rows unchanged, the rows below blank and the cursor at the same row both times. A second case should start with the cursor on the last row and expect only the oldest rows to be missing. A third should use a buffer of the window's own height and expect it blank with the cursor at the origin.

@@ -3,7 +3,9 @@
 // the window (no scroll bars), and each drawing writes the rectangle of cells that changed with
 // one WriteConsoleOutputW. A resize arrives as a record in the console input; the size is also
 // looked at while waiting, since a console need not report a window that changed alone. Off the
-// full screen the console is cleared through its API (the whole buffer filled, the cursor home).
+// full screen the console is cleared through its API, from the row where the program's texts
+// start: what the console held before them stays in its scrollback, above the window. A console
+// without a scrollback is cleared whole, the cursor home.
 #include "platform/windows/console_state.h"
 
 #include <cstdint>
@@ -14,16 +16,67 @@
 namespace console::backend {
 namespace {
 
-// Clears the console's whole buffer, the cursor at its top left.
+// The row of the console's buffer where the program's own texts start, as the last clear left it;
+// -1 before the first one. What the console held before them stays above this row.
+int texts_top = -1;
+
+// The size of the window on a screen buffer, and what the console tells of that buffer; false
+// when it cannot be told.
+bool window_on(HANDLE buffer, CONSOLE_SCREEN_BUFFER_INFO& info, int& columns, int& rows) {
+  if (!::GetConsoleScreenBufferInfo(buffer, &info)) return false;
+  columns = info.srWindow.Right - info.srWindow.Left + 1;
+  rows = info.srWindow.Bottom - info.srWindow.Top + 1;
+  return columns > 0 && rows > 0;
+}
+
+// Moves the window of that size on a screen buffer: to the left edge, `top` its first row.
+void place_window(HANDLE buffer, int top, int columns, int rows) {
+  SMALL_RECT place = {0, static_cast<SHORT>(top), static_cast<SHORT>(columns - 1),
+                      static_cast<SHORT>(top + rows - 1)};
+  ::SetConsoleWindowInfo(buffer, TRUE, &place);
+}
+
+// The row a clear starts from, in a console whose window has `rows` rows: where the texts
+// started the last time, or at first the row after what the console holds already. Never after
+// the cursor's text, even when the buffer was made smaller since.
+int row_to_clear_from(const CONSOLE_SCREEN_BUFFER_INFO& info, int rows) {
+  if (info.dwSize.Y <= rows) return 0;  // no scrollback: nowhere to keep anything
+  int after = info.dwCursorPosition.Y + (info.dwCursorPosition.X > 0 ? 1 : 0);
+  return texts_top >= 0 && texts_top < after ? texts_top : after;
+}
+
+// Moves the console's rows up by `count`, blank ones coming in below; the oldest are lost.
+void lift_rows(const CONSOLE_SCREEN_BUFFER_INFO& info, int count) {
+  SMALL_RECT kept = {0, static_cast<SHORT>(count), static_cast<SHORT>(info.dwSize.X - 1),
+                     static_cast<SHORT>(info.dwSize.Y - 1)};
+  CHAR_INFO blank = {};
+  blank.Char.UnicodeChar = L' ';
+  blank.Attributes = info.wAttributes;
+  ::ScrollConsoleScreenBufferW(state.out_handle, &kept, nullptr, {0, 0}, &blank);
+}
+
+// Clears the console from the row where the program's texts start to the buffer's end, that row
+// at the window's top and the cursor at its left.
 void clear_console() {
   CONSOLE_SCREEN_BUFFER_INFO info;
-  if (!::GetConsoleScreenBufferInfo(state.out_handle, &info)) return;
-  DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
+  int columns, rows;
+  if (!window_on(state.out_handle, info, columns, rows)) return;
+  int top = row_to_clear_from(info, rows);
+  // A whole window has to fit below the rows that are kept.
+  int over = top + rows - info.dwSize.Y;
+  if (over > 0) {
+    lift_rows(info, over);
+    top -= over;
+  }
+  DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y - top);
   DWORD done = 0;
-  COORD home = {0, 0};
-  ::FillConsoleOutputCharacterW(state.out_handle, L' ', cells, home, &done);
-  ::FillConsoleOutputAttribute(state.out_handle, info.wAttributes, cells, home, &done);
-  ::SetConsoleCursorPosition(state.out_handle, home);
+  COORD start = {0, static_cast<SHORT>(top)};
+  ::FillConsoleOutputCharacterW(state.out_handle, L' ', cells, start, &done);
+  ::FillConsoleOutputAttribute(state.out_handle, info.wAttributes, cells, start, &done);
+  // The cursor first: the console keeps it in view, even should the window not be placed.
+  ::SetConsoleCursorPosition(state.out_handle, start);
+  place_window(state.out_handle, top, columns, rows);
+  texts_top = top;
 }
 
 // Draws the full screen: the rectangle of cells that changed, in one WriteConsoleOutputW.
@@ -64,20 +117,12 @@
   return true;
 }
 
-// The window's size, from the full screen's buffer; false when it cannot be told.
-bool screen_window(CONSOLE_SCREEN_BUFFER_INFO& info, int& columns, int& rows) {
-  if (!::GetConsoleScreenBufferInfo(state.full.buffer, &info)) return false;
-  columns = info.srWindow.Right - info.srWindow.Left + 1;
-  rows = info.srWindow.Bottom - info.srWindow.Top + 1;
-  return columns > 0 && rows > 0;
-}
-
 }  // namespace
 
 bool window_moved() {
   CONSOLE_SCREEN_BUFFER_INFO info;
   int columns, rows;
-  if (!screen_window(info, columns, rows)) return false;
+  if (!window_on(state.full.buffer, info, columns, rows)) return false;
   return columns != state.full.columns || rows != state.full.rows || info.dwSize.X != columns ||
          info.dwSize.Y != rows || info.srWindow.Left != 0 || info.srWindow.Top != 0;
 }
@@ -85,11 +130,9 @@
 void fit_buffer_to_window() {
   CONSOLE_SCREEN_BUFFER_INFO info;
   int columns, rows;
-  if (!screen_window(info, columns, rows)) return;
-  if (info.srWindow.Left != 0 || info.srWindow.Top != 0) {
-    SMALL_RECT at_origin = {0, 0, static_cast<SHORT>(columns - 1), static_cast<SHORT>(rows - 1)};
-    ::SetConsoleWindowInfo(state.full.buffer, TRUE, &at_origin);
-  }
+  if (!window_on(state.full.buffer, info, columns, rows)) return;
+  if (info.srWindow.Left != 0 || info.srWindow.Top != 0)
+    place_window(state.full.buffer, 0, columns, rows);
   if (info.dwSize.X != columns || info.dwSize.Y != rows)
     ::SetConsoleScreenBufferSize(state.full.buffer,
                                  {static_cast<SHORT>(columns), static_cast<SHORT>(rows)});
@@ -175,10 +218,7 @@
     rows = state.full.rows;
     return true;
   }
-  if (!state.out_console || !::GetConsoleScreenBufferInfo(state.out_handle, &info)) return false;
-  columns = info.srWindow.Right - info.srWindow.Left + 1;
-  rows = info.srWindow.Bottom - info.srWindow.Top + 1;
-  return true;
+  return state.out_console && window_on(state.out_handle, info, columns, rows);
 }
 
 bool window_changed() {
